The task list reads each window's title, state and type only when the set of windows on the desktop changes. While it is open, a window that takes a new title keeps its old one in the list. A window that starts or stops asking to stay off the taskbar is not dropped or added. Minimized windows also look like any other. The user may then switch to or end the wrong window.

Rows should follow these changes while the list is open, without losing the selection on a title change. Minimized windows should show their title in square brackets.

The list is built from `_NET_CLIENT_LIST` on the root window, and `OnRootEvent` calls `Refresh` only for a `PropertyNotify` on the root window with that atom. The titles, the skip-taskbar state and the window type are properties of the client windows themselves. `main` selects `PropertyChangeMask` on the root window only, so the X server never tells this program when one of those client properties changes.

Suppose an editor is open with the title "Untitled" when the list comes up, and the user then saves the document as "notes.txt". The row was added as "@.Untitled". The editor's `_NET_WM_NAME` changes, but the client list does not, so no event arrives and the row still reads "@.Untitled". It stays that way until some window opens or closes.

The same gap applies to membership. `Refresh` tests `_NET_WM_STATE_SKIP_TASKBAR` and the dock and desktop types once per rebuild. A window that sets skip-taskbar a moment later stays in the list, and one that clears it stays out. For a list whose purpose is to pick a window to activate or close, a stale row is worse than a cosmetic fault, because the title is all the user has to go by.

Hearing about these changes requires `XSelectInput` with `PropertyChangeMask` on each client window. Any number of clients may select that mask on the same window, so this does not disturb the owner or the window manager. The alternative would be to poll `Refresh` from a timeout. That would read several properties of every window many times over for nothing, and it would still lag behind, while the handler for property events is already in place.

The list's own window must be left out. `XSelectInput` replaces this client's whole mask for a window, so selecting only property changes on our own window would take away the input events that FLTK selected there. `Refresh` already computes `self`, so I filter it out while I collect the client windows, before any of them is watched. The old loop skipped `self` in the same condition as the taskbar tests, and the resulting rows are the same in that respect.

Watching has to cover windows that are not in the list as well. A window that currently asks to stay off the taskbar has no row, yet clearing that state is exactly the change that should give it one. So `Watch` takes all collected clients, and `g_tasks.watched` is kept separately from `g_tasks.windows`, which stays the index from row to window.

The order inside `Refresh` matters. If the properties were read first and the events selected afterwards, a title that changed in between would be missed until its next change. By selecting first, such a change either shows up in the read or arrives as an event afterwards. I select on every client each time rather than only on new ones: repeating the request has no further effect, and it stays correct if a window id is reused between two readings of the list.

Windows that leave the client list may still exist, for instance when they are only withdrawn. `Watch` sets their mask to `NoEventMask`, so they stop sending events. Many will already be destroyed, and the request then fails with `BadWindow`. `OnXError` already passes over that error, so the behaviour is right, but its comment speaks only of reading properties and has to mention this second case.

On a client event I do not want to rebuild everything. `clear` on an FLTK browser also drops the scroll position, and window managers probably rewrite `_NET_WM_STATE` often, for example when focus moves. So `RefreshWindow` first compares whether the window belongs on the taskbar with whether it has a row. Only when these differ does it call `Refresh`, which also puts a new row in client list order. Otherwise it rewrites the one row through `text`, which keeps the selection and the scroll position, and it does so only if the text differs.

The handler also needs a filter on the atom. Clients change many properties that have nothing to do with a row, such as icons or user time. `MakesRow` accepts `_NET_WM_NAME`, `XA_WM_NAME`, `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`. `XA_WM_NAME` is there because some windows set only the older property, which `XFetchName` reads. Checking `g_tasks.watched` as well discards events that were still queued for a window that has left the client list.

The state property also carries `_NET_WM_STATE_HIDDEN`, which a window manager sets on minimized windows. Since that property is now followed, the row can say so. `RowText` puts the title in square brackets in that case. With the editor from before, the row becomes "@.notes.txt" on the title change and "@.[notes.txt]" once it is minimized, and the brackets go again when it is restored. Under the present lines it would read "@.Untitled" all the way through. The "@." prefix stays in front, so a title starting with '@' is still not taken as a format code.

One transient case remains. If a window changes a property and is destroyed before the event is handled, its properties read as empty. Its row may then say "(untitled)" for a moment, or an unlisted window may make `Refresh` run once. The window manager then updates `_NET_CLIENT_LIST`, and the next rebuild removes the window. I see no need to add special handling for that, since the present code can already meet the same race between the list's change and the reading of the title.

`OnRootEvent` no longer describes a handler that also serves client windows, so I rename it to `OnPropertyEvent` and adjust the registration in `main`. For the root window the condition is unchanged: only `_NET_CLIENT_LIST` leads to `Refresh`. The handler still returns 0 in every case, so FLTK goes on treating the events as it does today.

A test would need an X server and a window manager, or a stand-in that writes `_NET_CLIENT_LIST` itself. It should pin down that changing `_NET_WM_NAME` on a listed window alters that row while the selected row stays selected. It should also check that setting and clearing `_NET_WM_STATE_SKIP_TASKBAR` removes and restores a row without any change to the client list. Two further checks are worth having: `_NET_WM_STATE_HIDDEN` adds the brackets, and destroying a watched window does not end the program.

@@ -1,6 +1,8 @@
 // peepkin-tasklist: a small list of the desktop's windows, the task list the
 // eyes bring up next to the cursor. Switch To activates the chosen window, End
-// Task asks it to close, Cancel (or a close request) ends the list.
+// Task asks it to close, Cancel (or a close request) ends the list. While it is
+// up, its rows follow the windows' titles and states; a minimized window's title
+// stands in square brackets.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -9,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     Fl_Window* window = nullptr;
     Fl_Hold_Browser* list = nullptr;
     std::vector<Window> windows;  // by row, 1-based rows at index row - 1
+    std::vector<Window> watched;  // all client windows but this list's, with a row or not
 };
 
 CTaskList g_tasks;
@@ -29,7 +33,8 @@
 XErrorHandler g_defaultErrorHandler = nullptr;
 
 // The windows listed are other programs': any of them may go away between the
-// list's change and the reading of its properties. That is no reason to end;
+// list's change and the reading of its properties, or be gone already when Watch
+// turns off the events of one that left the list. That is no reason to end;
 // every other error still ends the list as Xlib's own handler does.
 int OnXError(Display* dpy, XErrorEvent* error) {
     switch (error->error_code) {
@@ -90,6 +95,43 @@
     return title;
 }
 
+bool Contains(const std::vector<Window>& windows, Window w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Whether a taskbar would show the window, by its state and type.
+bool OnTaskbar(Window w) {
+    return !Has(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR") &&
+           !Has(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") &&
+           !Has(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+}
+
+// The window's row as the browser takes it.
+std::string RowText(Window w) {
+    std::string title = Title(w);
+    if (title.empty()) title = "(untitled)";
+    // The window manager sets this state on minimized windows.
+    if (Has(w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) title = "[" + title + "]";
+    // The browser reads '@' at the start as a format code.
+    return "@." + title;
+}
+
+// The window properties that OnTaskbar and RowText go by.
+bool MakesRow(Atom property) {
+    return property == XA_WM_NAME || property == AtomOf("_NET_WM_NAME") ||
+           property == AtomOf("_NET_WM_STATE") || property == AtomOf("_NET_WM_WINDOW_TYPE");
+}
+
+// Asks for the property changes of these windows, and no longer for those of
+// windows watched before that are not among them. This list's own window must
+// not be passed: its event mask is FLTK's.
+void Watch(const std::vector<Window>& clients) {
+    for (const Window w : g_tasks.watched)
+        if (!Contains(clients, w)) XSelectInput(fl_display, w, NoEventMask);
+    for (const Window w : clients) XSelectInput(fl_display, w, PropertyChangeMask);
+    g_tasks.watched = clients;
+}
+
 void ToRoot(Window w, const char* type, long l0, long l1) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -109,18 +151,18 @@
     const Window self = g_tasks.window->shown() ? fl_xid(g_tasks.window) : None;
     const Window selected =
         g_tasks.list->value() > 0 ? g_tasks.windows[static_cast<size_t>(g_tasks.list->value() - 1)] : None;
+    std::vector<Window> clients;
+    for (unsigned long v : Longs(DefaultRootWindow(fl_display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const auto w = static_cast<Window>(v);
+        if (w != self) clients.push_back(w);
+    }
+    // Watched before they are read, so that no change falls in between.
+    Watch(clients);
     g_tasks.list->clear();
     g_tasks.windows.clear();
-    for (unsigned long v : Longs(DefaultRootWindow(fl_display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto w = static_cast<Window>(v);
-        if (w == self || Has(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR") ||
-            Has(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
-            Has(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"))
-            continue;
-        std::string title = Title(w);
-        if (title.empty()) title = "(untitled)";
-        // The browser reads '@' at the start as a format code.
-        g_tasks.list->add(("@." + title).c_str());
+    for (const Window w : clients) {
+        if (!OnTaskbar(w)) continue;
+        g_tasks.list->add(RowText(w).c_str());
         g_tasks.windows.push_back(w);
         if (w == selected) g_tasks.list->value(static_cast<int>(g_tasks.windows.size()));
     }
@@ -143,12 +185,33 @@
 
 void OnCancel(Fl_Widget*, void*) { g_tasks.window->hide(); }
 
-// The window list changes: show it as it is now.
-int OnRootEvent(int) {
-    if (fl_xevent != nullptr && fl_xevent->type == PropertyNotify &&
-        fl_xevent->xproperty.window == DefaultRootWindow(fl_display) &&
-        fl_xevent->xproperty.atom == AtomOf("_NET_CLIENT_LIST"))
+// One window's title, state or type changed. The list is built anew only if the
+// window comes or goes by it; else its row alone is rewritten, which leaves the
+// selection and the scroll position as they are.
+void RefreshWindow(Window w) {
+    const auto it = std::find(g_tasks.windows.begin(), g_tasks.windows.end(), w);
+    const bool listed = it != g_tasks.windows.end();
+    if (OnTaskbar(w) != listed) {
         Refresh();
+        return;
+    }
+    if (!listed) return;
+    const int row = static_cast<int>(it - g_tasks.windows.begin()) + 1;
+    const std::string text = RowText(w);
+    const char* current = g_tasks.list->text(row);
+    if (current == nullptr || text != current) g_tasks.list->text(row, text.c_str());
+}
+
+// The window list or one of its windows changes: show it as it is now.
+int OnPropertyEvent(int) {
+    if (fl_xevent == nullptr || fl_xevent->type != PropertyNotify) return 0;
+    const Window w = fl_xevent->xproperty.window;
+    const Atom property = fl_xevent->xproperty.atom;
+    if (w == DefaultRootWindow(fl_display)) {
+        if (property == AtomOf("_NET_CLIENT_LIST")) Refresh();
+    } else if (Contains(g_tasks.watched, w) && MakesRow(property)) {
+        RefreshWindow(w);
+    }
     return 0;
 }
 
@@ -184,7 +247,7 @@
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs);
     XSelectInput(dpy, DefaultRootWindow(dpy), attrs.your_event_mask | PropertyChangeMask);
-    Fl::add_handler(OnRootEvent);
+    Fl::add_handler(OnPropertyEvent);
 
     window->show(argc, argv);
     Refresh();
